A WeCom group robot accepts at most 2048 bytes of UTF-8 as the content of a text message, yet we send it the digest text at whatever length it has. A digest can list up to 100 sites, so a large outage, when people most need the message, easily exceeds the limit and the robot may refuse or mangle it.

Messages to WeCom should always fit. A long one should keep its beginning, end cleanly without broken characters, and say in Chinese how many lines are not shown. Digests that already fit, and the other receivers' messages, must stay as they are.

`WebhookBody` takes the result of `DigestText(digest)`, passes it straight to `JsonQuoted`, and splices the quoted string into the body of whichever chat kind is asked for. Nothing there looks at the length. DingTalk and WeCom share one case, so WeCom receives the same text as DingTalk, however long it is.

That matters because WeCom documents a maximum of 2048 bytes for the content of a robot's text message. A `Digest` holds up to `kMaxListedChanges`, which is 100, and the text has a line per site. A typical line such as 不正常：http://a.example/（连接被拒绝，自 12-13 08:00:31） is 71 bytes in UTF-8, because each Chinese character takes three. Fewer than thirty such lines already fill the limit. The code that posts the message checks the answer with `AnswerRefuses`, so a refusal probably ends as a failed delivery of the whole digest.

I want to shorten the text before it is quoted. The limit applies to the content that the receiver decodes, so escapes such as \n must not count as two bytes, and cutting a quoted string could split an escape or lose the closing quote. Working on the plain text avoids both problems, and `JsonQuoted` still runs once on the final text.

The other obvious place is the digest itself, by listing fewer changes. I reject that because the limit belongs to one receiver: the JSON kind and the other chat kinds would lose sites for no reason. A fixed number of sites would not be reliable either, since addresses vary in length. Splitting the digest into several messages does not suit this function, which returns one body for one post. So the rule stays next to the WeCom body, and the condition on `kind` leaves the other kinds with the full text.

The normal cut falls at a line feed, so that each site shown keeps its address, reason and time. The last line then says ……还有 N 行未列出. I count lines and not sites, because the text also has a title and may have other lines that are not about a site. The count on that closing line must not push the message over the limit. I therefore reserve room using the count of all lines, which has at least as many digits as the count finally printed.

Take a digest of 100 such sites, whose title 网站状态变化（100 个） is 31 bytes. Without a line feed at the end, the text is 7231 bytes, and today all of it goes into the WeCom body. With the new code, the closing line for 101 lines would take 29 bytes, which leaves room for 2019. The title and 27 site lines fit in 1976 bytes with their line feeds. The closing line reads ……还有 73 行未列出 and takes 28 bytes, so the content is 2004 bytes in total.

Cutting only at line feeds has one bad case, a single very long line. With one site whose address is 3000 bytes long, the message would shrink to its title and a count of one line, which tells the reader nothing useful. So when whole lines would fill less than half of the room, I cut inside the long line and put … after it. For that digest the room is 2021 bytes, the cut falls at byte 2017, and the result is 2020 bytes with most of the address still there. Since no further line follows, no closing line is added.

A cut inside a line can land in the middle of a Chinese character, and half a character is invalid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte, that is, one whose top two bits are 10. The same branch handles a first line that is too long by itself, because then no line feed is found within the room and the kept length starts at zero. A line feed at the very end of the text must not count as one more line, so the line count adds one only when the text ends without a line feed.

The body keeps its JSON shape, and a text of exactly 2048 bytes or less is returned untouched. The existing checks on how each body starts use a digest that is probably far below the limit, so they should keep their results. The new text is a plain UTF-8 literal, as the digest's own Chinese text probably is. The comments about the shared text and the shared DingTalk and WeCom body need a word on the shortening, so that they stay accurate.

A test should build a `Digest` with 100 changes and check that the decoded WeCom content is at most 2048 bytes, ends with the closing line, and gives a count that matches the lines missing from `DigestText`. The DingTalk body of the same digest should still contain the whole text. A second case should use one very long address made of Chinese characters, and check that the content is valid UTF-8 and ends with …. A short digest should give WeCom and DingTalk equal bodies.

@@ -1,6 +1,7 @@
 /*
  * Builds what each kind of webhook receiver gets and reads what it answers. WebhookBody wraps the
- * digest text in that receiver's JSON. WebhookUrl, and the Feishu branch of WebhookBody, add
+ * digest text in that receiver's JSON, shortened for WeCom, whose robot limits the length of a
+ * message. WebhookUrl, and the Feishu branch of WebhookBody, add
  * HMAC-SHA256 signatures made by HmacSha256Base64. AnswerRefuses reads the numeric error field
  * that a chat robot puts in a 2xx answer. The name functions map each kind to its lowercase name
  * and back.
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "notify/digest_text.h"
@@ -32,6 +34,49 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
+  }
+  return out;
+}
+
+// The most bytes of UTF-8 that WeCom's robot takes as the content of a text message.
+constexpr size_t kWeComContentBytes = 2048;
+
+// How many lines `text` has; a line feed at its very end starts no further line.
+size_t LineCount(std::string_view text) {
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The closing line of a shortened message, for people.
+std::string LeftOutLine(size_t lines) {
+  return "……还有 " + std::to_string(lines) + " 行未列出";
+}
+
+// `text` as it is when it has at most `limit` bytes. Otherwise its first lines, as many as fit,
+// and a closing line that counts the rest. `limit` must be well above the closing line's length.
+std::string ShortenedToLines(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view whole = text;
+  // The count left out never has more digits than the count of all lines, so this is room enough.
+  const size_t room = limit - LeftOutLine(LineCount(whole)).size();
+  const size_t lastFeed = text.rfind('\n', room - 1);
+  size_t kept = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+  if (kept >= room / 2) {
+    return text.substr(0, kept) + LeftOutLine(LineCount(whole.substr(kept)));
+  }
+  // A very long line comes next, and leaving it out would waste most of the message. It is cut
+  // instead, before a whole UTF-8 character, with room for the mark and a line feed.
+  const std::string_view cutMark = "…";
+  kept = room - cutMark.size() - 1;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::string out = text.substr(0, kept);
+  out += cutMark;
+  const size_t nextFeed = text.find('\n', kept);
+  const size_t left =
+      nextFeed == std::string::npos ? 0 : LineCount(whole.substr(nextFeed + 1));
+  if (left > 0) {
+    out += '\n';
+    out += LeftOutLine(left);
   }
   return out;
 }
@@ -124,8 +169,11 @@
 
 std::string WebhookBody(WebhookKind kind, const Digest& digest, const std::string& secret,
                         int64_t nowMs) {
-  // The digest text is JSON-quoted once and spliced as a string value into the chat kinds' bodies.
-  const std::string text = JsonQuoted(DigestText(digest));
+  std::string plain = DigestText(digest);
+  // WeCom's limit counts the bytes of the text itself, so the text is shortened before quoting.
+  if (kind == WebhookKind::kWeCom) plain = ShortenedToLines(plain, kWeComContentBytes);
+  // The text is JSON-quoted once and spliced as a string value into the chat kinds' bodies.
+  const std::string text = JsonQuoted(plain);
   std::string body;
   switch (kind) {
     case WebhookKind::kJson:
@@ -136,7 +184,7 @@
       body += '}';
       return body;
     case WebhookKind::kDingTalk:
-    // DingTalk and WeCom take the same text-message body.
+    // DingTalk and WeCom take the same text-message body; for WeCom, `text` is already shortened.
     case WebhookKind::kWeCom:
       body = "{\"msgtype\":\"text\",\"text\":{\"content\":";
       body += text;
